The proof-of-work tests look at the search almost entirely through the coroutine that runs it to the end, so the slice-wise search underneath is checked only indirectly. If a slice made one try too many, or a search went on to a later match after it had already answered, these tests could still pass. Please cover the direct search as well. It should give the known answers for several slice sizes, keep to the number of tries asked for, and repeat its answer on later calls. A broken search should fail the tests rather than hang them.

The known-answer loop takes each nonce from `runTask(ProofOfWork::solve(...))` and then confirms that the digest of challenge plus nonce starts with enough zeros. That pins the end result, but says little about how the search got there. `ProofOfWork` also has a public `search(quint64 tries)`, which makes at most `tries` further tries, returns the nonce once one meets the difficulty, and returns the same nonce on every later call. Those promises deserve checks of their own.

The gap is real because `solve` always works in slices of `kSliceTries`, which is 2000. Suppose `search` made one try more than asked, 2001 in place of 2000. The nonces would still be visited in order, so `solve` would still answer 93803 for "abc" at difficulty 4. The check on `turns` would not notice either, since it only asks for at least 93804 / 2000, which is 46, and 93804 tries in slices of 2001 still fill 46 slices.

Slice size matters for a second reason. The search keeps its nonce as decimal text and counts it up in place, so the delicate moment is a carry such as 9 to 10 or 999 to 1000. With slices of 2000, the carries at 10, 100 and 1000 fall inside the first slice and never coincide with a return from `search`. Slices of 1, 10 and 1000 put slice boundaries exactly on carries, so a search that loses its place between two calls gives a wrong nonce or none at all.

I want this to extend the known answers instead of adding a second table, because the existing challenges and nonces already say what is right. For each case I convert `c.nonce` to a number and repeat the search for the three slice sizes. Nonces count from 0, so nonce n is try n + 1, and the call that finds it is number n / `tries` + 1. Checking both the nonce and the number of calls pins the work done per call, not just the answer.

Take "abc" at difficulty 1, whose answer is 26. Today the loop compares the text "26" from `solve` and checks the digest, and nothing more. With the direct search added, slices of 1 have to take 27 calls, slices of 10 have to take 3, and one slice of 1000 has to be enough. A search that overshoots by one try would cover 11 nonces per call with slices of 10, which still gives 3 calls, but with slices of 1 it would finish in 14 calls and fail. Using more than one size is therefore worthwhile.

The repeated calls need a bound. A plain loop until `search` returns a value would run forever if the search restarted from 0 on each call, because slices of 10 would then never reach 26. So the helper `searchInSlices` takes a maximum number of calls, and the tests pass exactly the number they expect. If the nonce comes late, the optional is still empty and the comparison fails; if it comes early, the call count is too small. Neither failure hangs the test. The helper returns both values in a small struct, so each test states its own expectations.

Two properties read better as their own tests. The first uses difficulty 1: `search(26)` covers nonces 0 to 25 and has to return `std::nullopt`, `search(0)` has to leave the search where it is, and `search(1)` then has to return 26. That states the limit directly, including the case of zero tries. The second finds 252 at difficulty 2 with room to spare and calls `search` again with a small and a large count. A search that moved on would either come back empty or return a later match, and both would fail.

The difficulty limits have a related hole. At present the test only shows that constructing with 64 does not throw. I add one slice of `search` at `kMaxDifficulty` and expect `std::nullopt`. This is safe to expect: the first nonce for "abc" with even four leading zeros is 93803, far beyond the first 2000 tries. It shows that an accepted but unreachable difficulty returns from `search` empty-handed after its slice.

The event-loop test can use the helper too. Its lower bound on `turns` depends on how the tries divide into slices, yet only the ticker speaks to that. Running the same search directly with `kSliceTries` has to take 93803 / 2000 + 1 calls, which is 47, so 46 full slices come before the one that finds the nonce. I derive the figure from the constant, so another slice size would not need a new number here. The existing `EXPECT_GE` stays, because it is what shows that the event loop gets its turns.

All of this stays synchronous, which is the point: these checks need neither a timer nor `runTask`. The extra cost is a few more passes over at most 93804 short inputs, which should be modest. The new struct holds a `std::optional`, so I include `<optional>` directly, and the opening comment gains a sentence about the direct searches. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the proof-of-work search, which counts nonces up from 0 until the SHA-256 hex digest of
  * challenge plus nonce begins with enough zeros. Fixed answers pin the result, and one test covers
  * the digest check by itself. The timer-driven tests rely on the search giving the event loop
- * turns, since otherwise neither the ticks nor the stop request would get through.
+ * turns, since otherwise neither the ticks nor the stop request would get through. The search is
+ * also driven directly, without an event loop, to pin how many tries each call makes and that the
+ * next call goes on where the last one ended.
  */
 #include "security/crypto/crypto_util.h"
 #include "security/proof_of_work.h"
@@ -13,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+struct SlicedResult
+{
+    std::optional<quint64> nonce;
+    quint64 calls = 0;
+};
+
+// Calls search(tries) until it gives a nonce, but at most maxCalls times, so that a search that
+// loses its place between two calls fails the test instead of hanging it.
+SlicedResult searchInSlices(const QString &challenge, int difficulty, quint64 tries, quint64 maxCalls)
+{
+    ProofOfWork work(challenge, difficulty);
+    SlicedResult result;
+    while (!result.nonce && result.calls < maxCalls) {
+        result.nonce = work.search(tries);
+        ++result.calls;
+    }
+    return result;
+}
 
 TEST(ProofOfWork, KnownAnswers)
 {
@@ -38,6 +61,16 @@
         // The answer is what the server checks: the hex digest starts with the zeros.
         EXPECT_TRUE(crypto::sha256Hex(QByteArray(c.challenge) + c.nonce)
                         .startsWith(QString(c.difficulty, QLatin1Char('0'))));
+        // The slice size must not matter. These sizes make slices end right before a decimal carry.
+        const quint64 expected = QByteArray(c.nonce).toULongLong();
+        for (const quint64 tries : { 1u, 10u, 1000u }) {
+            // Nonces count from 0, so nonce n is try n + 1.
+            const quint64 calls = expected / tries + 1;
+            const auto sliced =
+                searchInSlices(QString::fromUtf8(c.challenge), c.difficulty, tries, calls);
+            EXPECT_EQ(sliced.nonce, expected) << c.challenge << " " << c.difficulty << " " << tries;
+            EXPECT_EQ(sliced.calls, calls) << c.challenge << " " << c.difficulty << " " << tries;
+        }
     }
 }
 
@@ -54,6 +87,24 @@
     EXPECT_TRUE(ProofOfWork::meetsDifficulty(zeros, 64));
 }
 
+TEST(ProofOfWork, SearchMakesAtMostTheTriesAskedFor)
+{
+    // Nonce 26 is the first to meet difficulty 1, so 26 tries (0 to 25) fall just short of it.
+    ProofOfWork work(QStringLiteral("abc"), 1);
+    EXPECT_EQ(work.search(26), std::nullopt);
+    EXPECT_EQ(work.search(0), std::nullopt);
+    EXPECT_EQ(work.search(1), quint64(26));
+}
+
+TEST(ProofOfWork, SearchRepeatsItsAnswer)
+{
+    ProofOfWork work(QStringLiteral("abc"), 2);
+    EXPECT_EQ(work.search(1000), quint64(252));
+    // Later calls neither come back empty nor go on to the next match.
+    EXPECT_EQ(work.search(1), quint64(252));
+    EXPECT_EQ(work.search(1000), quint64(252));
+}
+
 TEST(ProofOfWork, RefusesDifficultiesThatCanNeverBeMet)
 {
     // A 32-byte digest has 64 hex digits, so 65 zeros cannot occur.
@@ -62,6 +113,9 @@
         EXPECT_THROW(runTask(ProofOfWork::solve(QStringLiteral("abc"), difficulty)), ProofOfWorkError);
     }
     EXPECT_NO_THROW(ProofOfWork(QStringLiteral("abc"), 64));
+    // Accepted does not mean within reach: no nonce below 93803 gives even four zeros.
+    ProofOfWork hardest(QStringLiteral("abc"), ProofOfWork::kMaxDifficulty);
+    EXPECT_EQ(hardest.search(ProofOfWork::kSliceTries), std::nullopt);
 }
 
 TEST(ProofOfWork, HandsBackToTheEventLoopBetweenSlices)
@@ -74,6 +128,12 @@
     ticker.start(0);
     EXPECT_EQ(runTask(ProofOfWork::solve(QStringLiteral("abc"), 4)), QStringLiteral("93803"));
     EXPECT_GE(turns, 93804 / ProofOfWork::kSliceTries);
+
+    // The same slices without the event loop: all but the last are full and find nothing.
+    const quint64 slices = 93803 / ProofOfWork::kSliceTries + 1;
+    const auto sliced = searchInSlices(QStringLiteral("abc"), 4, ProofOfWork::kSliceTries, slices);
+    EXPECT_EQ(sliced.nonce, quint64(93803));
+    EXPECT_EQ(sliced.calls, slices);
 }
 
 TEST(ProofOfWork, StopsWhenAsked)
